The tween benchmark claims both libraries do the same work in the same run, but their timelines drift apart. The tweeny side starts one frame late, and at each turn it drops the time by which the frame overshoots the end, so its forward-and-back cycle lasts longer than ours. The frames being compared then catch the two sides at different points of the motion. Both sides should be at the same point of the loop in every timed frame. The results should also report how far apart the paired objects end, so that a reader can check the claim.

The benchmark pairs each of our yoyo tweens with a tweeny tween of the same target value, duration and easing, and its header says that both sides do the same work. That holds for the easing and the write, but not for the timeline. The tweeny loop calls `step(kStepMs)`, writes the position, and then calls `backward()` or `forward()` once `progress()` has reached 1 or 0. Tweeny clamps progress to that range, so whatever part of the frame lies beyond the end is lost at the turn.

The constants make this loss visible, because 1000 ms is not a multiple of 16 ms. Tweeny needs 62 steps to reach 992 ms, and the 63rd step is clamped at 1000 ms although 1008 ms have passed. Each way therefore takes 63 frames and a full cycle takes 126. Our tweens complete by elapsed time against duration times loops, so a full cycle of theirs should be 2000 ms, which is 125 frames. Tweeny falls one more frame behind with every cycle, and after some sixty cycles the two sides are moving in opposite directions.

There is also an offset at the start. Before the timed loop, the engine's time advances once and `e.tweens.Update` runs. `TweenManager` documents that a tween first advances on the frame after the one it was made in, by that frame's delta, so this warm-up already puts our tweens at 16 ms. The tweeny tweens get no matching step and enter the loop at 0 ms.

The smallest remedy would be a `kStepMs` that divides the duration, such as 20. That would hide the lost time without handling it, and the mismatch would return as soon as somebody picked another step. It would also change the workload being measured. I prefer to make the tweeny side keep its own time, which is what a user of that library has to do to get a yoyo that does not lose time.

So `TweenyProp` gets a `legMs` counter for the time spent on the current way, and an `Advance` method that takes one frame. When `legMs` goes past `kDurationMs`, the remainder stays in `legMs`, the direction flips, and the tween has to end up `legMs` away from the end it has just passed. It stood `kStepMs - legMs` short of that end before the frame, so the move in the new direction is `legMs - (kStepMs - legMs)`. Stepping to the end and then back by the remainder would give the same position, but it would evaluate the easing twice in that frame and charge tweeny for work our side probably does once. With the single move, every frame costs one `step` and one `SetLocalPosition`, as before.

Counting iterations of the timed loop from 1, our tweens should be at 1024 ms in iteration 63, which is 24 ms into the way back, at progress 0.976. The present tweeny code is at exactly 1.0 in that iteration and only then turns. With `Advance` and the matching warm-up step, `legMs` is 992 after iteration 61. Iteration 62 makes it 1008, which becomes 8 with a move of 0, so progress stays at 0.992. Iteration 63 then moves 16 ms back to 0.976, the same point as ours.

Landing exactly on the end is the case to get right. On the way back `legMs` reaches exactly 1000 in iteration 124, when progress is 0. The comparison is strict, so the tween rests on the end for that frame and turns in the next one, where `legMs` becomes 16 and the move is a full 16 ms. A turn can only be handled once per frame, so the step must not exceed the duration, and a `static_assert` next to the constants says so.

To make the claim checkable, each `TweenyProp` also remembers our object as its `twin`. After the timed loop the largest distance between `target` and `twin` goes into a new counter, `max_gap`. I report it and do not fail on it, because the two sides accumulate time in floating point differently and a tolerance would be a guess. The walk over the pairs happens outside the measured intervals. The existing counters keep their names and formulas, though their values may shift slightly because the turn check is now an integer comparison.

What a run should show is a `max_gap` close to zero whatever the iteration count, since a drift would make it depend on where the run stops. A step that does not divide the duration, like the present 16, is the useful setting for that check. The two extra fields make the tweeny record a little larger, which is probably negligible beside the tween object it already holds.

@@ -1,5 +1,6 @@
 // Our tweens side by side with the tweeny library on the same work, in the same run: 10,000 tweens of three
 // floats with back-out easing, each writing its target object's position, played forwards and back for ever.
+// Both sides stand at the same point of their loops in every frame; max_gap tells how far apart the pairs end.
 // The two are timed in alternating frames so the machine's noise falls on both alike, on the thread's own CPU
 // clock (a shared machine takes the core away now and then; that time belongs to neither).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,8 @@
 constexpr int kTweens = 10000;
 constexpr int kDurationMs = 1000;
 constexpr int kStepMs = 16;
+// One frame turns a tween round at most once (TweenyProp::Advance relies on it).
+static_assert(kStepMs <= kDurationMs);
 
 // The calling thread's CPU time.
 struct Clock {
@@ -36,6 +39,24 @@
 struct TweenyProp {
     tweeny::tween<float, float, float> tween;
     GameObject* target = nullptr;
+    GameObject* twin = nullptr; // the object our own tween moves to the same place
+    int legMs = 0;              // time spent on the current way, forwards or back
+
+    // One frame, forwards and back as our yoyo loops do: the time left over at an end counts towards the way
+    // back. Tweeny stops at the end and drops that time, so a turn is made here as a single move, which keeps
+    // it at one evaluation a frame.
+    void Advance() {
+        int move = kStepMs;
+        legMs += kStepMs;
+        if (legMs > kDurationMs) {
+            legMs -= kDurationMs;
+            tween.direction() > 0 ? tween.backward() : tween.forward();
+            // it stood (kStepMs - legMs) before the end and must come to legMs from it
+            move = legMs - (kStepMs - legMs);
+        }
+        const auto& v = tween.step(move);
+        target->SetLocalPosition({v[0], v[1], v[2]});
+    }
 };
 
 void BM_TweensVsTweeny10k(benchmark::State& state) {
@@ -48,11 +69,14 @@
         Tweens::LocalMove(ours, to, kDurationMs / 1000.0f).Ease(Ease::OutBack).Loops(-1, LoopType::Yoyo);
         GameObject* target = e.world.Create("Theirs");
         auto t = tweeny::from(0.0f, 0.0f, 0.0f).to(to.x, to.y, to.z).during(kDurationMs).via(tweeny::easing::backOut);
-        theirs.push_back({std::move(t), target});
+        theirs.push_back({std::move(t), target, ours});
     }
     const float step = kStepMs / 1000.0f;
+    // our tweens first advance on the frame after the one they were made in; theirs take the same first step
     e.time.Advance(step);
-    e.tweens.Update(e.time); // our tweens start on the frame after the one they were made in
+    e.tweens.Update(e.time);
+    for (auto& p : theirs)
+        p.Advance();
 
     Clock::duration oursTime{}, theirsTime{};
     for (auto _ : state) {
@@ -60,18 +84,17 @@
         e.time.Advance(step);
         e.tweens.Update(e.time);
         auto t1 = Clock::now();
-        for (auto& p : theirs) {
-            const auto& v = p.tween.step(kStepMs);
-            p.target->SetLocalPosition({v[0], v[1], v[2]});
-            // forwards and back, as our yoyo loops do
-            if (p.tween.direction() > 0 ? p.tween.progress() >= 1.0f : p.tween.progress() <= 0.0f)
-                p.tween.direction() > 0 ? p.tween.backward() : p.tween.forward();
-        }
+        for (auto& p : theirs)
+            p.Advance();
         auto t2 = Clock::now();
         oursTime += t1 - t0;
         theirsTime += t2 - t1;
     }
     benchmark::DoNotOptimize(theirs[1].target->LocalPosition());
+    float gap = 0; // the farthest any target ended from its twin
+    for (const auto& p : theirs)
+        gap = std::max(gap, (p.target->LocalPosition() - p.twin->LocalPosition()).Length());
+    state.counters["max_gap"] = double(gap);
     double updates = double(state.iterations()) * kTweens;
     double oursPerUs = updates / std::chrono::duration<double, std::micro>(oursTime).count();
     double theirsPerUs = updates / std::chrono::duration<double, std::micro>(theirsTime).count();
